The observation sort test checks ties on row and column but not ties that also share the same snr. The documented order continues with flux, fwhm and peak, so a mistake in those keys would go unnoticed and star numbering could change. Cover them.

The deepest tie the test builds today is two stars at y 20 and x 30, where `stars[3]` gets an snr of 8.0 and must come before its neighbour with 9. The expected order lists just x and snr. The declared contract of `SortAndAssignObservationIds` goes further: y, x, snr, flux, fwhm, peak. A comparison that stopped after snr, or that took fwhm before flux, would satisfy the present expectations, although the ids depend on the order.

I add four stars that share y, x and snr, and choose their values so that the keys disagree. In input order, their flux, fwhm and peak are 2, 2, 40, then 1, 4, 50, then 1, 3, 100, then 1, 3, 90. Flux puts the first star last, although it has the smallest fwhm and peak. Among the other three, fwhm puts the star with 4 behind the two with 3, although its peak of 50 is smaller than theirs. Only peak separates the final pair. The expected peaks are therefore 90, 100, 50, 40, the exact reverse of the input order.

With the present lines, a sort that ignores flux still passes. With the new ones it puts the star with peak 40 first, where 90 is expected. A sort that ignores fwhm puts 50 ahead of 90 and fails as well. If peak is not compared, the last pair is a genuine tie, and its order is up to the sorting algorithm. It probably stays in input order for so short a list, and then 100 comes before 90 and the check fails.

I keep this in the existing test rather than writing a separate one, because the loops there already set stale ids and check x and snr by position, so the new stars get those checks too. The four sit in row 10, ahead of the others, so the expected list gains four pairs of 10 and 9 at its front, and the remark that the star at x = 5 comes last stays true. Each of the four has its own peak, so comparing the peaks is enough to identify them. The sort itself does not need to change.

@@ -540,6 +540,14 @@
     stars[3].y = 20.0;
     stars[3].x = 30.0;
     stars[3].snr = 8.0;  // equal y and x: the smaller snr first
+    // These four share the helper's y and x of 10 and an snr of 9, so flux, fwhm and peak have to
+    // order them. They stand in the reverse of the expected order. A larger flux or fwhm comes
+    // with a smaller peak, so a key compared too early or left out gives another order.
+    stars.insert(stars.end(), {Star(2, 2, 9), Star(4, 1, 9), Star(3, 1, 9), Star(3, 1, 9)});
+    stars[4].peak = 40.0;
+    stars[5].peak = 50.0;
+    stars[6].peak = 100.0;
+    stars[7].peak = 90.0;
     // Stale values are set first, so the checks below show that sorting also clears manual and
     // replaces the ids.
     for (ImageStarObs& s : stars) {
@@ -549,7 +557,15 @@
     tw::stack_quality::SortAndAssignObservationIds(stars);
     // The pairs are x and snr. The star at x = 5 comes last despite its small x, because its row,
     // 50, is compared first.
-    const std::vector<std::pair<double, double>> order = {{30, 8}, {30, 9}, {80, 9}, {5, 9}};
+    const std::vector<std::pair<double, double>> order = {{10, 9}, {10, 9}, {10, 9}, {10, 9},
+                                                          {30, 8}, {30, 9}, {80, 9}, {5, 9}};
+    ASSERT_EQ(stars.size(), order.size());
+    // Each of the four tied stars has its own peak, which identifies it here: the two of equal
+    // flux and fwhm by peak, then the wider one, then the one of larger flux.
+    const std::vector<double> tied_peaks = {90.0, 100.0, 50.0, 40.0};
+    for (std::size_t i = 0; i < tied_peaks.size(); ++i) {
+        EXPECT_EQ(stars[i].peak, tied_peaks[i]) << i;
+    }
     for (std::size_t i = 0; i < stars.size(); ++i) {
         EXPECT_EQ(stars[i].x, order[i].first) << i;
         EXPECT_EQ(stars[i].snr, order[i].second) << i;
